The collision benchmark reports a single row for the whole scene: 60 siblings with the station in reach and 5 near misses. When that figure moves, nobody can tell whether the station's hit script, the near misses or the plain pass over the distant spheres is responsible. I would like the benchmark also to report what the test costs without the station, and without the station and near misses, and how much each of those two parts adds. The existing output should stay as it is and come first, so that its figures remain comparable with earlier ones.

The scene is built in one piece by `Scene()`, and the measurement covers it in one piece too. The row that `PrintRow` prints therefore adds together three kinds of work: the pass over siblings that are far away, the closer look at the 5 near misses, and the station, whose hit script probably dominates. A change in the median or in the 68000 instruction count cannot be assigned to any of them. Since the budget line is about 30 such tests in a frame, the next question after a bad figure is which part to work on, and the benchmark gives no answer.

The simplest way to get an answer is to measure the same test on reduced scenes and subtract. I want two reduced scenes: one in which the station does not take part, and one in which the near misses do not take part either. The full scene less the first gives the station's part, and the first less the second gives the near misses' part. What remains in the second is the cost of the distant spheres together with the walk over the slots.

The important choice is how to leave a part out. Not placing the objects at all is tempting, but then the reduced scene has fewer siblings, and the difference also contains the cost of stepping over those slots. Worse, the slots would keep whatever the previous scene put there unless I cleared them. The file already knows a better way: the last loop of `Scene()` places objects that have no part in the test, and its comment says that this is so for a status without bit 2, or with bit 4. So I place every object as before and change only the status of those left out.

For the station the present lines give `0x1D & ~0x10`, which is `0x0D`, and then write `0x0D` to the status byte again. In binary `0x0D` is 1101, so bit 2 is set and the station takes part. The status `0x0B` is 1011, so bit 2 is clear, and the last loop already uses it for its odd-numbered objects. With the station left out, its status becomes `0x0B`, while position, radii, model and hit flag stay the same. The second write has to go, because it would put `0x0D` back whatever `Object` was given. For the full scene the byte is `0x0D` before and after, so nothing changes there. I give `0x0B` a name, since three places now use it.

The near misses work the same way. Today each of the 5 gets status `0x4F`, which is 1001111 in binary, with bit 2 set and bit 4 clear. When they are left out they get `0x0B` at the same positions, so `slot` advances as before and the 4 objects after them land in the same slots in every scene.

I describe a scene by a small struct with two flags instead of passing two bare booleans to `Scene`, because `Scene(false, true)` says nothing at the point of call. Three named constants cover the combinations that I need. A command-line switch for choosing the scene would be an alternative, but then the user has to run the benchmark three times and do the subtraction by hand, across processes whose timings differ more than those within one.

The existing output has to stay comparable. `main` therefore still sets the full scene, runs the test once, prints the result line and measures, in that order, and the new table comes only after the budget line. The reduced scenes follow the same pattern: set the scene, run the test once, then measure. That extra run matters if the first test on a fresh scene leaves marks in the records, because the counting run inside `Measure` then sees the same kind of state in all three cases. The cost is that the benchmark takes up to about three times as long, which is acceptable for something that is run by hand, and `runs` applies to the new rows as well.

The subtraction needs some care. `instructions` and `dispatches` are unsigned 64-bit values, so 900 less 1,000 would print as an enormous number through `PrintRow`, which casts to `unsigned long long`. A reduced scene could in principle count more than the full one, for instance if a hit ends the walk early, and I have not checked that in the game routine. The medians can also cross through noise when a part is cheap: 0.0100 ms less 0.0102 ms is -0.0002 ms. I therefore print the parts with a signed format of their own, in the same column widths, so that a negative value is readable.

The reduced scenes should also show that they really are reduced. The result line for the full scene names the object in a1, but that wording fits only the full scene, and a register may hold an old value when nothing was near. I print only the low byte of d0 for the two reduced scenes, read directly after each measurement while `Regs` still holds the last test's result. If it equals the full scene's value, the reader knows to look closer before trusting the parts. I do not turn this into a failure, because the meaning of d0 is the game routine's affair and still has to be checked there.

There is no automated check to extend here, since this is a benchmark. What is worth confirming by hand is that the first row's instruction and dispatch counts are the same as before, because the full scene is unchanged, and that those counts for the two parts plus the last reduced scene add up exactly to the first row. The counts should also repeat from one invocation to the next, whereas the medians will vary a little.

@@ -3,7 +3,8 @@
 // spheres out of reach, 5 near misses, the Octagon station in reach (its hit script run for
 // the centre and each probe) and 4 that do not take part. The median time of several runs,
 // its share of the 20 ms frame, and the 68000 instructions and dispatches (from the
-// counting build).
+// counting build). Then the same test with the station left out, and with the near misses left
+// out too, and from the differences what each of the two parts adds.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -47,25 +48,51 @@
   MemWriteWord(r + 278, 0xFFFF);  // collisionTimer: no change of frame
 }
 
-void Scene() {
+// The parts of the scene that take part in the test beside the spheres out of reach. A part
+// left out keeps its slots and positions and only gets the status kNoPart, so that the number
+// of siblings stays the same.
+struct Cast {
+  bool station, nearMisses;
+};
+constexpr Cast kWhole{true, true}, kNoStation{false, true}, kFarOnly{false, false};
+constexpr int kNoPart = 0x0B;  // a status without bit 2
+
+void Scene(const Cast& cast) {
   const int64_t at = 100000000;
   Object(kPlanet, 0x1D, 0, 0, 6000000, 6000000, false, 0, 0, 0);
   Object(kShip, 0x4F, kPlanet, NumberOf("Wren"), 1500, 212, true, at, 0, 0);
-  Object(kStation, 0x1D & ~0x10, kPlanet, NumberOf("Station"), 14080, 14080, true, at + 20000, 0, 0);
-  MemWriteByte(kTable + kStation, 0x0D);
+  Object(kStation, cast.station ? 0x0D : kNoPart, kPlanet, NumberOf("Station"), 14080, 14080, true, at + 20000, 0, 0);
   int slot = kFirst;
   for (int i = 0; i < 50; i++, slot++)  // out of reach: 1,000 km and more
     Object(slot, 0x4F, kPlanet, 0, 300, 300, false, at - 1000000 - 40000 * i, 30000 * (i % 7), -20000 * (i % 5));
   for (int i = 0; i < 5; i++, slot++)  // near: 2,000 to 2,400 away, radius 1,000
-    Object(slot, 0x4F, kPlanet, 0, 1000, 1000, false, at, 2000 + 100 * i, 300 * i);
+    Object(slot, cast.nearMisses ? 0x4F : kNoPart, kPlanet, 0, 1000, 1000, false, at, 2000 + 100 * i, 300 * i);
   for (int i = 0; i < 4; i++, slot++)  // no part in the test: status without bit 2, or bit 4
-    Object(slot, i % 2 ? 0x0B : 0x1F, kPlanet, 0, 1000, 1000, false, at, -2000, 0);
+    Object(slot, i % 2 ? kNoPart : 0x1F, kPlanet, 0, 1000, 1000, false, at, -2000, 0);
 }
 
 void Test() {
   Regs[8] = Record(kShip);
   Regs[12] = kTable;
   game_bench::Enter(start, zt3_sym::TestObjectCollisionMarked.addr);
+}
+
+// The figures of the test on the scene with `cast`, printed as a row. The test runs once
+// before it is measured, as it does on the whole scene.
+game_bench::Figures MeasureCast(const char* name, const Cast& cast, int runs) {
+  Scene(cast);
+  Test();
+  const game_bench::Figures f = game_bench::Measure(start, Test, runs, 200);
+  game_bench::PrintRow(44, name, f);
+  return f;
+}
+
+// What a part adds: the figures with it less those without it. Signed, because the difference
+// of two medians may fall below zero.
+void PrintPart(const char* name, const game_bench::Figures& with, const game_bench::Figures& without) {
+  const double t = with.median - without.median;
+  printf("%-44s %+10.4f %+10.3f %+14lld %+12lld\n", name, t * 1e3, t / 0.020 * 100,
+         (long long)(with.instructions - without.instructions), (long long)(with.dispatches - without.dispatches));
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   MemWriteLong(G + 14470, int(zt3_sym::DefaultModelTable.addr));
   MemWriteLong(G + 14446, 994);  // frameGameTicks
   MemWriteByte(G + 538, 1);
-  Scene();
+  Scene(kWhole);
   Test();
   printf("result: d0 $%02x, d1 %u, d2 %u (the last near miss's gap), a1 the %s\n", Regs[0] & 0xFF, Regs[1] & 0xFF, Regs[2],
          Regs[9] == Record(kStation) ? "station" : "last near miss");
@@ -87,5 +114,16 @@
   game_bench::PrintRow(44, "TestObjectCollisionMarked, 60 siblings", f);
   printf("%-44s %10.4f %10.3f\n", "30 such tests", 30 * f.median * 1e3, 30 * f.median / 0.020 * 100);
   printf("budget: 30 such tests within 10%% of the frame\n");
+
+  printf("\n");
+  game_bench::PrintHead(44);
+  const game_bench::Figures noStation = MeasureCast("the station left out", kNoStation, runs);
+  const uint32_t d0NoStation = Regs[0] & 0xFF;
+  const game_bench::Figures farOnly = MeasureCast("the station and the near misses left out", kFarOnly, runs);
+  const uint32_t d0FarOnly = Regs[0] & 0xFF;
+  PrintPart("added by the station", f, noStation);
+  PrintPart("added by the near misses", noStation, farOnly);
+  printf("result: d0 $%02x with the station left out, $%02x with the near misses left out too\n", d0NoStation,
+         d0FarOnly);
   return 0;
 }
